The hand-offs to the calculation, the bill of materials and the quantity take-off, and the price alignment, restore the editor through a small class written only for this file. It repeats what Qt already provides for running a step at the end of a scope. The calculation and bill-of-materials hand-offs also wrap that step in an extra block that has no effect. Please simplify this so that the file keeps no scope-exit helper of its own and those two functions read straight through. The editor must still be restored in the same order, also when a window or the engine throws.

THandOffFinally is a hand-written scope guard. It stores a std::function<void()>, calls it in its destructor, and deletes copy construction and copy assignment. Five places in this file create one: the calculation, the bill of materials, the take-off window, the dropped text and the price alignment. In each of them the step brings the editor back to a usable state after something that may throw.

Qt has the same facility in QScopeGuard, created through qScopeGuard. The file already builds on Qt throughout, so the local class adds code to read and maintain without giving anything the library lacks. A reader who meets THandOffFinally has to look up its definition to learn whether it can be dismissed, copied or left empty, whereas qScopeGuard answers these questions by its name.

The second awkwardness is the bare block in the calculation and bill-of-materials hand-offs. Each opens a brace, declares the guard, calls ShowKalkulation and closes the brace, and the function ends directly after that. The block suggests that something later depends on the step having run, but nothing follows it. It only adds a level of indentation.

What could make that block necessary is the reference to call that the lambda captures. The variable call is declared before the guard, and C++ destroys locals in reverse order of declaration. Without the inner block the guard is therefore still destroyed first, and the step reads FKopfGeschrieben and FPositionenNeu while call is alive. The order of declaration is what matters here, and it stays as it is.

The price alignment looks similar but is a different case. After its block the function tests AlignmentNotes, and the guard's step is what copies alignment.Notes into that member. If I flattened this block too, the test would run before the copy, and the notes of the run would not be shown. So that block stays, and only the way its guard is created changes.

I consider keeping the class and only flattening the two blocks, but that leaves the duplicate of a library facility in place. I also consider merging the calculation and bill-of-materials steps into one shared function, since both call CalcBands when the head was written. Their remaining parts differ, however. The calculation lays out again only when FPositionenNeu is set and returns to the band before processing events. The bill of materials clears RelayoutSuppressed, always lays out, and processes events before it returns to the band. A shared function would need flags for all of this and would be harder to read than two short lambdas.

The exception behaviour has to match. The destructor of THandOffFinally declares nothing, so it is implicitly noexcept, and the destructor of QScopeGuard is noexcept as well. When a window throws, the step runs during unwinding and the exception travels on to the caller in both forms. A step that itself throws ends the program in both forms. The old class also checks for an empty function, but each of the five places passes a lambda, so that check never decides anything.

As a first example, take a calculation that returns with FKopfGeschrieben true and FPositionenNeu false. Under the present lines the inner block ends, the step calls CalcBands, skips Relayout, returns to TargetBand with the focus and processes events. Under the new lines the same four statements run at the end of the function, with the same flags and in the same order. The bill of materials with the same two values calls CalcBands, sets RelayoutSuppressed to false, calls Relayout, processes events and returns to the band, again the same before and after.

As a second example, let ShowKalkulation throw a std::runtime_error before it has set either flag. Today the guard's destructor runs with both flags false, so the calculation hand-off only returns to the band and processes events, and then the exception leaves the function. With qScopeGuard this is identical. I know that the program's tests already expect exactly this exception to come out of TButtonKalkClick, so the throwing path is not just theoretical.

In the take-off hand-off the position of the guard matters, and the comment there says so: it is declared before the window so that it runs once the window is freed. The unique_ptr is still declared after the guard, so the window is destroyed first and MeasurementWindow is cleared afterwards. The dropped-text function has its guard in the same place before CreateTakeoffWindow, so when that returns null the step runs at the early return, as it does now.

Around this, the file needs the QScopeGuard header. The functional header appears to serve only the std::function inside the class, so I drop it as well, after a search of the file confirms that nothing else there uses it directly. The comment on the class carries one fact worth keeping, namely that the step also runs when a window or the engine throws. I move it to the heading of the section, because a reader of any of these functions should know why a guard is used instead of plain statements at the end.

The result should need no new expectations, because no outcome changes. The tests should pin down the throwing calculation window, with the band active again afterwards, and the order of the steps for both calculation modes. For the alignment, a run that leaves notes should still show them, which guards against someone later flattening that block too. If the existing tests do not cover the bill of materials with a throwing window, that is the case I would add first, since its step does the most work.

@@ -11,13 +11,13 @@
 #include <QPointer>
 #include <QComboBox>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 #include "BTRVIParams.h"
@@ -102,22 +102,10 @@
 }
 
 // ---- hand-offs of the active position ----
+// The steps that bring the editor back run in a scope guard: also when a window or the engine
+// throws.
 
 namespace {
-
-// Runs its step when the scope ends, also when a window or the engine throws.
-class THandOffFinally {
- public:
-  explicit THandOffFinally(std::function<void()> step) : FStep(std::move(step)) {}
-  ~THandOffFinally() {
-    if (FStep) FStep();
-  }
-  THandOffFinally(const THandOffFinally&) = delete;
-  THandOffFinally& operator=(const THandOffFinally&) = delete;
-
- private:
-  std::function<void()> FStep;
-};
 
 // The text drop target of the active position band: the band and its edits take a dropped
 // text/plain (the edits would otherwise insert it) and hand it to the editor once the drop
@@ -283,15 +271,13 @@
   LeaveBand(pos);
   if (StoreNewHead() != 0) return ReturnToBand(TargetBand, true);
   TKalkulationCall call = KalkulationCall(pos, 1);
-  {
-    THandOffFinally after([this, &call] {
-      if (call.FKopfGeschrieben) CalcBands();
-      if (call.FPositionenNeu) Relayout();
-      ReturnToBand(TargetBand, true);
-      QApplication::processEvents();
-    });
-    ShowKalkulation(this, call);
-  }
+  const auto after = qScopeGuard([this, &call] {
+    if (call.FKopfGeschrieben) CalcBands();
+    if (call.FPositionenNeu) Relayout();
+    ReturnToBand(TargetBand, true);
+    QApplication::processEvents();
+  });
+  ShowKalkulation(this, call);
 }
 
 void TPageEditor::TButtonStklClick() { OpenBillOfMaterials(); }
@@ -311,17 +297,15 @@
   if (StoreNewHead() != 0 || !TargetBand) return ReturnToBand(TargetBand, true);
   if (StoreHead() != 0) return ReturnToBand(TargetBand, true);
   TKalkulationCall call = KalkulationCall(pos, 0);
-  {
-    THandOffFinally after([this, &call] {
-      if (call.FKopfGeschrieben) CalcBands();
-      // The bill of materials may have changed any price of the position: laid out always.
-      RelayoutSuppressed = false;
-      Relayout();
-      QApplication::processEvents();
-      ReturnToBand(TargetBand, true);
-    });
-    ShowKalkulation(this, call);
-  }
+  const auto after = qScopeGuard([this, &call] {
+    if (call.FKopfGeschrieben) CalcBands();
+    // The bill of materials may have changed any price of the position: laid out always.
+    RelayoutSuppressed = false;
+    Relayout();
+    QApplication::processEvents();
+    ReturnToBand(TargetBand, true);
+  });
+  ShowKalkulation(this, call);
 }
 
 void TPageEditor::TButtonKreClick() {
@@ -344,7 +328,7 @@
   TargetBand = pos;
   LeaveBand(pos);
   // Declared first, so that it runs once the window is freed.
-  THandOffFinally after([this] {
+  const auto after = qScopeGuard([this] {
     MeasurementWindow = nullptr;
     ReturnToBand(TargetBand, true);
   });
@@ -380,7 +364,7 @@
   const QString dropped = DroppedText;
   TargetBand = pos;
   LeaveBand(pos);
-  THandOffFinally after([this] {
+  const auto after = qScopeGuard([this] {
     MeasurementWindow = nullptr;
     Relayout();
     if (auto* band = qobject_cast<TZRPosBand*>(TargetBand.data()); band && FPage && FPage->Bands.contains(band)) {
@@ -493,7 +477,7 @@
   TPos_Kalk engine;
   TPriceAlignment alignment(engine, tables, LockBias);
   {
-    THandOffFinally after([this, &alignment] {
+    const auto after = qScopeGuard([this, &alignment] {
       AlignmentNotes = alignment.Notes;
       ProgressBarAbgleich->hide();
       ProgressBarAbgleich->setValue(0);
